The send-result tests check a job of several numbers only by totals: two CSV lines, two archive records, and the report types in order. If one number's failure were logged or reported under another number, they would still pass. Senders rely on these records to know which number to try again, so the tests should pin each result to its own number in the "smsout" CSV log, in the archive and in single reports. They should also cover longer jobs that mix sent and failing numbers, with single reports and with a summary.

The test of the job and server flags sends a job of two numbers, and its second number, 5551230099, fails unless the case sets bothSucceed. After the run it collects the type of each single report into singles and counts the archive records. None of that says which number a result belongs to. The types are compared as a list, and the archive check only adds up how many records match two prefixes.

Take the case with sent reports on as an example. The job holds 5551230001, which is sent, and 5551230099, which fails. Suppose the service swapped the two results, so that the archive recorded 5551230001 as failed and 5551230099 as sent. The two ArchiveStatus lookups would still find one record each, and their sum would still be 2. If the reports carried swapped numbers, singles would still be {2, 1}, because r.number is never read. The present checks accept a result that would mislead the sender.

The test of single outcomes is stricter. It builds the expected part of the CSV line from the sender, the number, the status text, the message and the details text, and it compares the archive status itself. However, it only ever sends to one number, so there is no second number to confuse the first with. The strict checks and the jobs of several numbers never meet, and that is the gap I want to close.

The natural step is to take the strict check out of the single-number test and make it usable for any number. I put it in a helper, ExpectLogged, which takes the rig, a number, and the string ids of the status and details texts. It builds the same fields string as today, including the rule that a failure's details are a format with an empty argument. It then requires exactly one CSV line holding those fields and exactly one archive record with the matching status.

I count the matching lines instead of looking at lines[0], because a job of several numbers has several lines and I do not want to rely on their order. Late results probably arrive in an order that depends on timing, so indexing into the log by recipient position would make the test fragile. Requiring a count of 1 also catches a number logged twice with the same result. When the check fails, the helper prints the expected fields and all the lines, as the old message did for its one line.

The single-number test keeps its own requirement that the log has exactly one line, and then calls the helper with c.status and c.details. For the number 5551234567 this asks for the same things as before: the fields must be in the only line, and ArchiveStatus must give {1} for status 1101 and {0} for status 1100. Nothing is loosened there, and the text building lives in one place.

In the flag test I give the two numbers names, first and second, so the later checks can refer to the same values the job was made from. A single report of type 1 must then carry second, and any other single report must carry first. That follows from the case table's own setup, since only the second number can match the failing rule. The helper then checks both numbers' logged results. I keep the sum over the two prefixes, because it is still true and also covers records for neighbouring numbers.

With the swap described above, the new checks fail where the old ones pass. For 5551230001 the helper looks for the status text of 1101 and an archive status of 1, and it would find the failure's status and 0. The report check would see a type 1 report with 5551230001 where it expects 5551230099. With a correct service, 5551230001 gives {1} and 5551230099 gives {0}, and both checks hold.

Two numbers still leave some mistakes hidden, such as a result that attaches itself to the previous or the last number of the job. So I add a test with longer jobs. The main one sends to 5551230001, 5551230099, 5551230002 and 5551230199, with a sent number before each failing one. Other cases put the failure first, or make every number fail. The expected result is derived from the number itself: the ones ending in 99 fail and the others are sent.

I considered giving each number its own simulator rule with its own failure code, which would tell the failures apart by code as well. I use a single rule because that is the configuration the flag test already relies on, and one pattern is enough to match several numbers. The numbers themselves already identify each result, so different codes would add little and would make the test depend on how the simulator chooses between rules.

For single reports I compare a multiset of number and type pairs. With sent reports off, the four-number job must give exactly 5551230099 and 5551230199, both with type 1. With kServerReportsSent set, it must give those two plus 5551230001 and 5551230002 with type 2. A multiset ignores the order of arrival but still notices a duplicate, which a plain set would hide. Each failure report must also carry code 100, and each sent report code 0. The standard header for it is included directly, so the test does not depend on another header bringing it in.

The summary case uses the job flag 0x800000 with the same four numbers. It expects no single report and one summary, with a total of 4 and 2 failed. The details must hold each failed number followed by a newline, in either order. I also compare the length of the details with the combined length of those entries, which is 22 characters for two ten-digit numbers. Without that comparison, a sent number wrongly added to the details would go unnoticed.

In the new test I also assert sim.ready() before calling sim.reset(). The control calls are function pointers that stay null when the simulator library cannot be loaded, so a missing library ends the test with a clear failure at that line and not with a crash. Each case builds its own rig and simulator control, which keeps one case's CSV lines and archive records out of the next.

These checks describe behaviour the service should already have, so I expect no change outside the tests. The one assumption worth confirming is that a single report's number is the recipient's number exactly as the job gives it. The recording report generator stores whatever it is handed, and the summary details already show the raw number, so this is very probably so. The header comment gains a mention of the jobs of several numbers, so that it still describes what is tested.

@@ -1,9 +1,12 @@
 // Tests of what a send result becomes, immediate or late: the report (or
 // none), the CSV line with its status and details texts, and the archive
 // record; then the job flags and server flags that choose between single
-// reports, a summary and no report, and the line routing of a send record.
+// reports, a summary and no report, the results of a job of several numbers
+// kept apart by number, and the line routing of a send record.
 #include "service/resource_format.h"
 #include "sms/tests/sms_thread_rig.h"
+
+#include <set>
 
 namespace {
 
@@ -20,6 +23,26 @@
 // reports for sent messages, and kServerSummary giving a summary in place of single reports.
 constexpr LONG kServerReportsSent = 0x2000000;
 constexpr LONG kServerSummary = 0x8000000;
+
+// ExpectLogged - `number` has exactly one CSV line with the texts of its own
+// result (string ids `status` and `details`) and exactly one archive record,
+// whose status is 1 for a sent SMS (1101) and 0 for a failed one (1100).
+void ExpectLogged(SmsThreadRig &rig, const std::string &number, UINT status, UINT details)
+{
+    SCOPED_TRACE(number);
+    // A failure's details are a format with an empty argument.
+    const std::string text = status == 1100 ? FormatWithText(Text(details), "") : Text(details);
+    const std::string fields =
+        "\"ann\",\"" + number + "\",\"" + Text(status) + "\",\"Meet at noon\",\"" + text + "\"";
+    size_t holding = 0;
+    std::string all;
+    for (const std::string &line : rig.CsvLines("smsout")) {
+        holding += line.find(fields) != std::string::npos;
+        all += line + "\n";
+    }
+    EXPECT_EQ(holding, 1u) << all << fields;
+    EXPECT_EQ(rig.ArchiveStatus(number), std::vector<int>{status == 1101 ? 1 : 0});
+}
 
 TEST(SmsResults, EachOutcomeIsReportedLoggedAndArchivedAsWhatItIs)
 {
@@ -79,15 +102,8 @@
             // must show 0.
             EXPECT_EQ(reports[0].failureCode, c.reportType == 1 ? c.code : 0);
         }
-        const auto lines = rig.CsvLines("smsout");
-        ASSERT_EQ(lines.size(), 1u);
-        // A failure's details are a format with an empty argument.
-        const std::string details = c.status == 1100 ? FormatWithText(Text(c.details), "") : Text(c.details);
-        const std::string fields =
-            "\"ann\",\"5551234567\",\"" + Text(c.status) + "\",\"Meet at noon\",\"" + details + "\"";
-        EXPECT_NE(lines[0].find(fields), std::string::npos) << lines[0] << "\n" << fields;
-        // Exactly one archive record is expected for the number.
-        EXPECT_EQ(rig.ArchiveStatus("5551234567"), std::vector<int>{c.status == 1101 ? 1 : 0});
+        ASSERT_EQ(rig.CsvLines("smsout").size(), 1u);
+        ExpectLogged(rig, "5551234567", c.status, c.details);
         // Nothing may stay queued once the result is in, whether it came at once or late.
         EXPECT_EQ(rig.thread->QueuedCount(), 0);
     }
@@ -133,7 +149,9 @@
         Job job;
         job.flags = c.jobFlags;
         // bothSucceed swaps the failing second number for one the rule does not match.
-        job.recipients = {{1, "5551230001"}, {1, c.bothSucceed ? "5551230002" : "5551230099"}};
+        const std::string first = "5551230001";
+        const std::string second = c.bothSucceed ? "5551230002" : "5551230099";
+        job.recipients = {{1, first}, {1, second}};
         rig.Place(job, "two");
         rig.thread->DoWork();
         rig.Finish(sim);
@@ -143,6 +161,8 @@
         for (const SmsReport &r : rig.reports.Snapshot()) {
             if (r.kind == SmsReport::kSingle) {
                 singles.push_back(r.type);
+                // Only the second number can fail, so a failure report names it.
+                EXPECT_EQ(r.number, r.type == 1 ? second : first);
             } else {
                 ++summaries;
                 // total counts both numbers of the job. failed is 1 when 5551230099 is used and 0
@@ -166,6 +186,80 @@
         // The two lookups work as prefixes: 555123000 covers 5551230001 and 5551230002, and
         // 555123009 covers 5551230099. So the sum is 2 whichever second number was used.
         EXPECT_EQ(rig.ArchiveStatus("555123000").size() + rig.ArchiveStatus("555123009").size(), 2u);
+        // Each number is logged with its own result.
+        ExpectLogged(rig, first, 1101, 4159);
+        ExpectLogged(rig, second, c.bothSucceed ? 1101 : 1100, c.bothSucceed ? 4159 : 59000);
+    }
+}
+
+TEST(SmsResults, EachNumberOfAJobKeepsItsOwnResult)
+{
+    struct Case {
+        const char *what;
+        DWORD jobFlags;  // 0x800000 asks for a summary
+        LONG serverFlags;
+        std::vector<std::string> numbers;  // in the job's order; those ending in 99 fail
+    } cases[] = {
+        {"failures between sent numbers, sent reports off", 0, 0,
+         {"5551230001", "5551230099", "5551230002", "5551230199"}},
+        {"failures between sent numbers, sent reports on", 0, kServerReportsSent,
+         {"5551230001", "5551230099", "5551230002", "5551230199"}},
+        {"the first number fails", 0, kServerReportsSent, {"5551230099", "5551230001", "5551230002"}},
+        {"every number fails", 0, 0, {"5551230099", "5551230199"}},
+        {"failures gathered in a summary", 0x800000, 0,
+         {"5551230001", "5551230099", "5551230002", "5551230199"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SmsThreadRig rig;
+        SimControl sim;
+        ASSERT_TRUE(sim.ready());
+        sim.reset();
+        rig.SetServerFlags(c.serverFlags);
+        rig.Make(R"(<zqsmscomms enabled="1"><service name="Sim"/>)"
+                 R"(<rule pattern="*99" result="async-failure" code="100" delay="10"/></zqsmscomms>)");
+        ASSERT_TRUE(rig.thread->StartWork());
+        Job job;
+        job.flags = c.jobFlags;
+        for (const std::string &number : c.numbers)
+            job.recipients.push_back({1, number});
+        rig.Place(job, "several");
+        rig.thread->DoWork();
+        rig.Finish(sim);
+
+        const bool summary = c.jobFlags == 0x800000;
+        // Number and report type; late results may come in any order.
+        std::multiset<std::pair<std::string, int>> expected, singles;
+        std::vector<std::string> failed;
+        EXPECT_EQ(rig.CsvLines("smsout").size(), c.numbers.size());
+        for (const std::string &number : c.numbers) {
+            const bool fails = number.compare(number.size() - 2, 2, "99") == 0;
+            ExpectLogged(rig, number, fails ? 1100 : 1101, fails ? 59000 : 4159);
+            if (fails)
+                failed.push_back(number);
+            if (!summary && (fails || c.serverFlags == kServerReportsSent))
+                expected.insert({number, fails ? 1 : 2});
+        }
+        int summaries = 0;
+        for (const SmsReport &r : rig.reports.Snapshot()) {
+            if (r.kind == SmsReport::kSingle) {
+                singles.insert({r.number, r.type});
+                EXPECT_EQ(r.failureCode, r.type == 1 ? 100 : 0);
+                continue;
+            }
+            ++summaries;
+            EXPECT_EQ(r.total, int(c.numbers.size()));
+            EXPECT_EQ(r.failed, int(failed.size()));
+            // The details hold the failed numbers, a line each, and no other.
+            size_t length = 0;
+            for (const std::string &number : failed) {
+                EXPECT_NE(r.details.find(number + "\n"), std::string::npos) << r.details;
+                length += number.size() + 1;
+            }
+            EXPECT_EQ(r.details.size(), length) << r.details;
+        }
+        EXPECT_EQ(singles, expected);
+        EXPECT_EQ(summaries, summary ? 1 : 0);
     }
 }
 
